The tagged value constructor test uses -1 in a row's expected value as a signal that the row is about the 32-bit integer. It then compares against a fixed -7. As a result, a row cannot state that a constructor stores a real -1, although -1 is an ordinary argument for both the 32-bit and the 64-bit constructors. Please make the table able to expect -1 like any other number, and cover -1 for every constructor that takes a value. The existing cases and the check on the bits beyond the integer must stay.

The value column of the table has two jobs today. In most rows it is the 64-bit number that v.value must equal after the constructor has run. In the rows for tags 0 and 6 it holds -1, and the loop reads that through c.value == -1 as an instruction to check int_value instead. The comment on the field admits the consequence, which is that no row can expect a real -1.

That is a defect in the test's logic, because -1 is a valid input to these constructors. Tags 1, 2, 5, 7, 8 and 12 take an int64_t, tags 0 and 6 take an int32_t, and -1 fits both types. It is also a number worth testing, since all its bits are set and code often treats it as special. The table excludes it only because of how its rows are encoded.

A concrete row shows the failure. Suppose I add a row that calls pfa_tagged_tag1(v, -1) and expects tag 1 and value -1. A correct constructor leaves v.value at -1, but the present loop takes the integer branch and requires int_value to be -7. The low 32 bits of the stored number are -1, so that check fails. The next check fails as well, because on a little-endian machine it expects 0x5A5A5A5AFFFFFFF9. The test would therefore reject correct behaviour.

The integer rows have a related problem. Their argument -7 appears in the lambda, and the loop repeats it twice as a literal, while the row itself says only -1. A row that called pfa_tagged_tag0(v, -1) would select the right branch and still fail, because int_value would be compared with -7. So the integer branch can test just one number, and the row does not show which one.

I want the row to say explicitly which kind of check it needs. A bool named holds_int, placed before value, does that, and value then always means the number the row expects. Choosing a rarer marker than -1 would only move the reserved number elsewhere. I could also derive the kind from the tag by testing for 0 and 6 in the loop, but that would put knowledge about particular tags into the loop, whereas the table already states everything else per row. Another option is to write the full 64-bit pattern into the integer rows, but that would tie the table to one byte order, which the present memcpy avoids.

In the loop, the integer branch now takes its number from the row by casting c.value to int32_t. It compares int_value with that number and copies the same number over the first four bytes of the kOld pattern. The cast loses nothing, because the integer rows hold only -7 and -1, and a comment on the field says that such a value has to fit in 32 bits. The check that the remaining bits keep their old contents stays exactly as strict, and so do the comparisons of tag, count, first and second.

With that in place, the tag 1 row with -1 has holds_int false, so v.value is compared directly with -1 and a correct constructor passes. The tag 0 row with -1 has holds_int true. There int_value must be -1, and on a little-endian machine the whole value must be 0x5A5A5A5AFFFFFFFF. A constructor that widened the integer to 64 bits would leave all bits set and fail that second comparison. The original tag 0 row still expects -7 and 0x5A5A5A5AFFFFFFF9.

I add a -1 row for each of the eight constructors that take a value and keep the twelve present rows with their arguments and expectations. The rows for tags 3, 9, 10 and 11 take no argument, so they only gain the flag and go on expecting kOld. For tag 7 the new row still expects both further values to be 0, and for tag 8 it still expects -2 and 9. The names of the new rows say "with -1", so a failure message distinguishes them from the existing row for the same tag.

The two comments that describe -1 as a marker would become false, so they have to explain the flag instead. The constructors themselves need no change. Their header describes tags 0 and 6 as using the low 32 bits of value and the other six as storing a 64-bit value, which is what the new rows expect. What the test should pin down is that -1 is stored like any other number, at the width that belongs to its tag.

@@ -19,32 +19,43 @@
   // All eight bytes differ, so a constructor that dropped or swapped half of the value would not
   // compare equal. Being constexpr, it is readable in the lambdas below without a capture.
   constexpr int64_t kValue = 0x1122334455667788LL;
-  // value -1 in a row: the 64-bit value keeps its old bits above the
-  // 32-bit integer; kOld: untouched.
+  // holds_int true in a row: value is the 32-bit integer stored, and the record's 64-bit value keeps
+  // its old bits above that integer. holds_int false: value is the whole 64-bit value; kOld:
+  // untouched.
   struct Case {
     const char* name;
     std::function<pfa_tagged_value*(pfa_tagged_value*)> make;
     int32_t tag;
-    // -1 is a marker, not an expected value: it sends the row to the int_value check, so no row
-    // can expect a real -1 here.
+    // True sends the row to the int_value check. No number in value is reserved for that, so a row
+    // can expect a real -1.
+    bool holds_int;
+    // Has to fit in 32 bits where holds_int is true.
     int64_t value;
     int32_t count;
     // Tag 7 expects 0 in both, not kOld: its constructor clears them, while tag 8 stores its last
     // two arguments.
     int64_t first, second;
   } cases[] = {
-      {"0", [](pfa_tagged_value* v) { return pfa_tagged_tag0(v, -7); }, 0, -1, kOldCount, kOld, kOld},
-      {"6", [](pfa_tagged_value* v) { return pfa_tagged_tag6(v, -7); }, 6, -1, kOldCount, kOld, kOld},
-      {"1", [](pfa_tagged_value* v) { return pfa_tagged_tag1(v, kValue); }, 1, kValue, kOldCount, kOld, kOld},
-      {"2", [](pfa_tagged_value* v) { return pfa_tagged_tag2(v, kValue); }, 2, kValue, kOldCount, kOld, kOld},
-      {"5", [](pfa_tagged_value* v) { return pfa_tagged_tag5(v, kValue); }, 5, kValue, kOldCount, kOld, kOld},
-      {"12", [](pfa_tagged_value* v) { return pfa_tagged_tag12(v, kValue); }, 12, kValue, kOldCount, kOld, kOld},
-      {"3", pfa_tagged_tag3, 3, kOld, kOldCount, kOld, kOld},
-      {"9", pfa_tagged_tag9, 9, kOld, kOldCount, kOld, kOld},
-      {"10", pfa_tagged_tag10, 10, kOld, kOldCount, kOld, kOld},
-      {"11", pfa_tagged_tag11, 11, kOld, kOldCount, kOld, kOld},
-      {"7", [](pfa_tagged_value* v) { return pfa_tagged_tag7(v, kValue, 4); }, 7, kValue, 4, 0, 0},
-      {"8", [](pfa_tagged_value* v) { return pfa_tagged_tag8(v, kValue, 4, -2, 9); }, 8, kValue, 4, -2, 9},
+      {"0", [](pfa_tagged_value* v) { return pfa_tagged_tag0(v, -7); }, 0, true, -7, kOldCount, kOld, kOld},
+      {"6", [](pfa_tagged_value* v) { return pfa_tagged_tag6(v, -7); }, 6, true, -7, kOldCount, kOld, kOld},
+      {"0 with -1", [](pfa_tagged_value* v) { return pfa_tagged_tag0(v, -1); }, 0, true, -1, kOldCount, kOld, kOld},
+      {"6 with -1", [](pfa_tagged_value* v) { return pfa_tagged_tag6(v, -1); }, 6, true, -1, kOldCount, kOld, kOld},
+      {"1", [](pfa_tagged_value* v) { return pfa_tagged_tag1(v, kValue); }, 1, false, kValue, kOldCount, kOld, kOld},
+      {"2", [](pfa_tagged_value* v) { return pfa_tagged_tag2(v, kValue); }, 2, false, kValue, kOldCount, kOld, kOld},
+      {"5", [](pfa_tagged_value* v) { return pfa_tagged_tag5(v, kValue); }, 5, false, kValue, kOldCount, kOld, kOld},
+      {"12", [](pfa_tagged_value* v) { return pfa_tagged_tag12(v, kValue); }, 12, false, kValue, kOldCount, kOld, kOld},
+      {"1 with -1", [](pfa_tagged_value* v) { return pfa_tagged_tag1(v, -1); }, 1, false, -1, kOldCount, kOld, kOld},
+      {"2 with -1", [](pfa_tagged_value* v) { return pfa_tagged_tag2(v, -1); }, 2, false, -1, kOldCount, kOld, kOld},
+      {"5 with -1", [](pfa_tagged_value* v) { return pfa_tagged_tag5(v, -1); }, 5, false, -1, kOldCount, kOld, kOld},
+      {"12 with -1", [](pfa_tagged_value* v) { return pfa_tagged_tag12(v, -1); }, 12, false, -1, kOldCount, kOld, kOld},
+      {"3", pfa_tagged_tag3, 3, false, kOld, kOldCount, kOld, kOld},
+      {"9", pfa_tagged_tag9, 9, false, kOld, kOldCount, kOld, kOld},
+      {"10", pfa_tagged_tag10, 10, false, kOld, kOldCount, kOld, kOld},
+      {"11", pfa_tagged_tag11, 11, false, kOld, kOldCount, kOld, kOld},
+      {"7", [](pfa_tagged_value* v) { return pfa_tagged_tag7(v, kValue, 4); }, 7, false, kValue, 4, 0, 0},
+      {"7 with -1", [](pfa_tagged_value* v) { return pfa_tagged_tag7(v, -1, 4); }, 7, false, -1, 4, 0, 0},
+      {"8", [](pfa_tagged_value* v) { return pfa_tagged_tag8(v, kValue, 4, -2, 9); }, 8, false, kValue, 4, -2, 9},
+      {"8 with -1", [](pfa_tagged_value* v) { return pfa_tagged_tag8(v, -1, 4, -2, 9); }, 8, false, -1, 4, -2, 9},
   };
   for (const Case& c : cases) {
     pfa_tagged_value v;
@@ -53,10 +64,10 @@
     memset(&v, 0x5A, sizeof v);
     EXPECT_EQ(c.make(&v), &v) << c.name;
     EXPECT_EQ(v.tag, c.tag) << c.name;
-    if (c.value == -1) {
-      EXPECT_EQ(v.int_value, -7) << c.name;
+    if (c.holds_int) {
+      int32_t low = static_cast<int32_t>(c.value);
+      EXPECT_EQ(v.int_value, low) << c.name;
       int64_t expected = kOld;
-      int32_t low = -7;
       // Overwrites only the first four bytes, where int_value lies: on a little-endian machine -7
       // gives 0x5A5A5A5AFFFFFFF9. A constructor that widened the integer to 64 bits would fail
       // here.
